Asking for the statistics table of one stretch of a recorded run, as the summary command does, costs as much as summarising the whole run. The table for a few minutes out of a two-day recording first works through every completed block of every requested channel, and then uses only the few that lie in the stretch. The work of such a one-off table should depend on the length of the stretch, not on the length of the run. The table's figures and layout must stay as they are, and so must repeated queries on a kept statistics object.

The overload of `statisticsText` that takes a series builds a fresh `RunStatistics`, calls `setSeries`, and prints what `compute(from, to)` returns. `compute` finds the rows by binary search and hands them to `computeRows`, which starts with `update()`. On a fresh object no block is summarised yet, so that call summarises each completed block of each channel, wherever the stretch lies. The summaries are then thrown away with the object.

That is the right trade for an object that lives on. The statistics panel, the review loader and the bench keep one and query it repeatedly, so each later query merges summaries that exist, summarises only newly completed blocks, and reads the partial blocks at the ends of its stretch directly. It is the wrong trade for the summary command, which passes a time range to the series overload and wants one table.

Take a run of 1,000,000 rows with eight channels, and a time range that covers rows [5000, 13000). With blocks of 4096 rows there are 244 completed blocks per channel, so today 1952 blocks are summarised. Then `firstBlock` is 2 and `endBlock` is 3, so one summary per channel is used, and rows 5000 to 8192 and 12288 to 13000 are read directly. With the new code each channel reads 3192 rows, block 2, and 712 rows. That is exactly the 8000 rows of the stretch, and the run's length matters only to the binary search over the times.

The obvious shortcut is to make `computeRows` summarise less, for example only up to the last block it needs. I don't want that. The class promises that a query catches up with all completed blocks, and the panel asks `update(0)` whether everything is summarised. A query that leaves blocks behind would change that answer. It would also not solve the problem: summaries are filled from block 0 upwards, so a stretch near the end of a run would still pay for nearly everything before it.

Copying the stretch into short vectors and querying those is another way. However, the recorded series are meant to be read where they lie, and a range covering most of a long run would need a large second copy. So the one-off table has to compute from the series in place, without keeping summaries.

I don't want two versions of the arithmetic, though. The part of `computeRows` after `update()` splits a stretch into head, whole blocks and tail, merges them, and fills in the channel figures. I turn that body into a file-local template, `statisticsOfRows`, which receives the time, the channels, the row count and a callable that yields the merged moments of a block range. `computeRows` keeps its `update()` and passes a lambda that calls the private `mergedBlocks`. The one-off overload passes a lambda that calls a new helper, `blocksInPlace`, which runs `momentsOf` on each block as it is reached. The time search moves in the same way into `rowsBetween`, which `compute` and the overload share. None of this touches the class declaration.

The figures must not move, even in the last digit, because the table prints numbers in their shortest round-trip text. Floating-point merging depends on the order of the merges, so `blocksInPlace` must halve its range exactly as `mergedBlocks` does, with `middle` at `firstBlock + (endBlock - firstBlock) / 2`, and it must respect the same block boundaries. Adding the blocks up from left to right would be simpler, but it could change a final digit, and rounding would then grow with the block count instead of its logarithm. With the same leaves and the same merge tree, both routes perform the same operations.

The edge cases follow from the shared code. A nan bound, `from > to` or a run with no rows makes `rowsBetween` return {0, 0} before it touches the time column, and an empty stretch still lists every channel with no samples. Rows [5000, 9000) contain no whole block, since `firstBlock` and `endBlock` are both 2, so neither callable is invoked and the 4000 rows are read directly. The overload still uses a `RunStatistics` for the row count, so the shortest series decides as before, and it applies the same 0 to 8 clamp to the channel count when it collects the channels.

For the whole run, from -inf to inf, nothing is saved in reading and nothing is lost. With 10000 rows, both the present and the new code take two blocks and a tail of 1808 rows per channel, each once. The only difference is that the moments are merged on the way instead of being stored first.

A test should pin the agreement between the two routes: the series overload must give the same bytes as `statisticsText` applied to `compute` on a kept object. Useful ranges are one inside a single block, one like [5000, 13000), one spanning an odd number of blocks, the whole run, and a reversed range. The values should be ones whose sums round, so that a different merge order could show. The saving itself doesn't appear in the output, so a benchmark on a short stretch late in a long run is the place to check it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 void RunStatistics::setSeries(const RecordedSeries &series, int channelCount)
 {
@@ -68,27 +69,44 @@
     return complete;
 }
 
-StretchStatistics RunStatistics::compute(double from, double to)
-{
-    const int n = rows();
+namespace {
+
+// The rows [first, second), of the n there are, whose time lies in [from, to].
+std::pair<int, int> rowsBetween(const QVector<double> *time, int n, double from, double to)
+{
     // The negated test also catches nan in either bound. The empty stretch still lists every
     // channel, with no samples.
     if (!(from <= to) || n == 0)
-        return computeRows(0, 0);
+        return {0, 0};
     const double *t = time->constData();
     // lower_bound finds the first time at or after from, upper_bound the first after to, so both
     // ends are included. For times 0, 1, 2, 3, from 1 and to 2 give rows [1, 3).
     const int first = int(std::lower_bound(t, t + n, from) - t);
     const int end = int(std::upper_bound(t + first, t + n, to) - t);
-    return computeRows(first, end);
-}
-
-StretchStatistics RunStatistics::computeRows(int firstRow, int endRow)
-{
-    // Summarises any newly completed blocks first; without it, mergedBlocks would index summaries
-    // that do not exist yet.
-    update();
-    const int n = rows();
+    return {first, end};
+}
+
+// The whole blocks [firstBlock, endBlock) of values, summarised on the spot and not kept. Halved
+// just as mergedBlocks halves them, so that both give the same figures to the last digit.
+RunStatistics::Moments blocksInPlace(const double *values, int firstBlock, int endBlock)
+{
+    constexpr int BlockRows = RunStatistics::BlockRows;
+    if (endBlock - firstBlock == 1)
+        return RunStatistics::momentsOf(values + qint64(firstBlock) * BlockRows, BlockRows);
+    const int middle = firstBlock + (endBlock - firstBlock) / 2;
+    return RunStatistics::merged(blocksInPlace(values, firstBlock, middle),
+                                 blocksInPlace(values, middle, endBlock));
+}
+
+// The figures over the rows [firstRow, endRow), clamped to the n there are.
+// mergedBlocks(k, firstBlock, endBlock) gives the moments of whole blocks of channels[k].
+template <typename MergedBlocks>
+StretchStatistics statisticsOfRows(const QVector<double> *time,
+                                   const std::vector<const QVector<double> *> &channels, int n,
+                                   int firstRow, int endRow, MergedBlocks mergedBlocks)
+{
+    using Moments = RunStatistics::Moments;
+    constexpr int BlockRows = RunStatistics::BlockRows;
     StretchStatistics s;
     s.firstRow = std::clamp(firstRow, 0, n);
     s.endRow = std::clamp(endRow, s.firstRow, n);
@@ -107,13 +125,14 @@
         // No whole block lies inside, as in [5000, 9000), where firstBlock and endBlock are both
         // 2. All the rows are then read directly.
         if (firstBlock >= endBlock) {
-            m = momentsOf(values + s.firstRow, s.endRow - s.firstRow);
+            m = RunStatistics::momentsOf(values + s.firstRow, s.endRow - s.firstRow);
         } else {
             const int headEnd = firstBlock * BlockRows;
             const int tailStart = endBlock * BlockRows;
-            m = merged(merged(momentsOf(values + s.firstRow, headEnd - s.firstRow),
-                              mergedBlocks(int(k), firstBlock, endBlock)),
-                       momentsOf(values + tailStart, s.endRow - tailStart));
+            const Moments head = RunStatistics::momentsOf(values + s.firstRow, headEnd - s.firstRow);
+            const Moments tail = RunStatistics::momentsOf(values + tailStart, s.endRow - tailStart);
+            const Moments whole = mergedBlocks(int(k), firstBlock, endBlock);
+            m = RunStatistics::merged(RunStatistics::merged(head, whole), tail);
         }
         ChannelStatistics c;
         // Channels are numbered from 1 in the results.
@@ -134,13 +153,32 @@
     return s;
 }
 
+} // namespace
+
+StretchStatistics RunStatistics::compute(double from, double to)
+{
+    const auto [first, end] = rowsBetween(time, rows(), from, to);
+    return computeRows(first, end);
+}
+
+StretchStatistics RunStatistics::computeRows(int firstRow, int endRow)
+{
+    // Summarises any newly completed blocks first; without it, mergedBlocks would index summaries
+    // that do not exist yet.
+    update();
+    return statisticsOfRows(time, channels, rows(), firstRow, endRow,
+                            [this](int channel, int firstBlock, int endBlock) {
+                                return mergedBlocks(channel, firstBlock, endBlock);
+                            });
+}
+
 RunStatistics::Moments RunStatistics::mergedBlocks(int channel, int firstBlock, int endBlock) const
 {
     // Pairwise, so that rounding grows with the logarithm of the block count.
     if (endBlock - firstBlock == 1)
         return blocks[size_t(channel)][size_t(firstBlock)];
-    // Splits the range in halves; it needs endBlock > firstBlock, which the caller's else branch
-    // guarantees.
+    // Splits the range in halves; it needs endBlock > firstBlock, which the else branch of
+    // statisticsOfRows guarantees.
     const int middle = firstBlock + (endBlock - firstBlock) / 2;
     return merged(mergedBlocks(channel, firstBlock, middle), mergedBlocks(channel, middle, endBlock));
 }
@@ -281,8 +319,17 @@
 
 QByteArray statisticsText(const RecordedSeries &series, int channelCount, double from, double to)
 {
-    // A fresh object summarises every block within this one compute call.
+    // The object only counts the rows here. Its summaries pay off over many queries; for this
+    // single one, just the blocks inside the stretch are summarised, in place.
     RunStatistics statistics;
     statistics.setSeries(series, channelCount);
-    return statisticsText(statistics.compute(from, to));
-}
+    const int n = statistics.rows();
+    const auto [first, end] = rowsBetween(series.time, n, from, to);
+    // The same channels as setSeries keeps.
+    const std::vector<const QVector<double> *> channels(
+        series.channels.begin(), series.channels.begin() + std::clamp(channelCount, 0, 8));
+    return statisticsText(statisticsOfRows(
+        series.time, channels, n, first, end, [&channels](int channel, int firstBlock, int endBlock) {
+            return blocksInPlace(channels[size_t(channel)]->constData(), firstBlock, endBlock);
+        }));
+}
